When an existing output file is replaced on Linux, the new file takes over the old one's mode, and its owner and group where permitted, but loses the extended attributes that people and programs set on it, such as comments, tags or a project marker in the "user." namespace. Saving to the same output again should not strip those. A replaced regular file should keep its user attributes, including when the file is read-only. Losing one because it cannot be read or stored must not make the write fail. New outputs and other systems stay as they are.

The write never touches the existing output in place. It creates a temporary file beside it, fills that file and renames it over the target. The result is therefore a new inode, and whatever the old inode carried besides its content survives only if it is copied on purpose. `copyAttributes` is the place where that happens, and it handles the owner, the group and the mode.

Extended attributes are not among them. On Linux a file can carry small named values in the "user." namespace, which desktop tools use for comments and tags and which scripts use for their own markers. A program that truncates the file and writes it again keeps them, because the inode stays. Here they vanish at the rename without any message, so the safer way of writing has a side effect that a plain rewrite does not have.

Take an output that has the attribute "user.comment" with the 7-byte value "checked" and the mode 0644. Under the present code the temporary gets mode 0644 and the right owner, and nothing reads the attribute. After the rename the output has the new content and no "user.comment". Under the new code the attribute is read from the old file and set on the temporary before the content goes in, so the output ends up with the new content and "user.comment" still equal to "checked".

I restrict the copy to names that start with "user.". The list for a file may also contain names from other namespaces, such as "security.selinux", to which the system gives a meaning of its own. A new file may receive its own value for these, and setting them can need privileges. Carrying them over is a different decision from keeping what a user wrote on a file, so `userAttributeNames` filters by prefix and leaves the rest to the system.

The list call returns all names in one buffer, each ended by a null byte. For a file with "security.selinux" and "user.comment" that is 17 plus 13, so 30 bytes. The loop finds the first terminator at position 16 and skips that name because of its prefix. It continues at position 17, finds the second terminator at 29 and keeps "user.comment". The next start is 30, which is the size of the list, and the loop ends.

Both the list and each value have a size that is not known in advance. The system calls share one contract: called with size 0 they report the size needed, and they fail with `ERANGE` when the buffer turns out to be too small. Another process can enlarge a value between those two calls. `readSized` therefore asks again when it meets `ERANGE`, up to 3 times after the first, and gives up on any other error. If a value grows from 7 to 9 bytes at the wrong moment, the second round asks again, learns 9 and reads it. A fixed buffer would be shorter to write, but it would either waste space or silently drop a large value.

An attribute with an empty value is legitimate, since some tools use the mere presence of a name as a flag. In that case the size query returns 0, `readSized` returns true with an empty buffer, and `fsetxattr` stores a value of length 0. Treating 0 as a failure would lose exactly those flags, so the code only treats negative results as failures.

The order inside `copyAttributes` matters more than it seems. The kernel checks write permission on the inode when a user attribute is set, even when the call goes through a descriptor that is already open for writing. If the attributes came after the `fchmod`, an output with mode 0444 would lose them for an ordinary user, because the temporary would already be read-only. The same holds after a successful `fchown` to another owner. I therefore copy the user attributes first, while the temporary still belongs to this process and has the mode 0600 that `createTemporary` is given for a replacement, and I leave a comment at the `fchmod` so that nobody moves it forward.

Failures are ignored one attribute at a time. The existing function already takes this line: a refused `fchown` only drops the set-id bits from the mode, and the result of `fchmod` is discarded. A file system without user attributes, an old file that the process may not read, or a value that no longer fits should not stop someone from storing their work. So a name whose value cannot be read is skipped, the result of `fsetxattr` is discarded, and the remaining names still get their turn. The function returns nothing, and callers of `writeFileViaTemporary` see no new message.

The source has to be named by path, because the old file is never opened. Opening it just for this would bring its own failure cases, so `copyAttributes` receives the target path as a third argument. The path passed is `target`, not `output`. The documented behaviour is that a link at the output is followed to its final target and stays in place, so the target is the file whose attributes matter. I use `llistxattr` and `lgetxattr`, which do not follow a link. If something puts a link there in the meantime, the copy does not wander off to an unrelated file.

The call keeps its present condition, `replacing && S_ISREG(original.st_mode)`. A new output has nothing to inherit, and a folder at the target is not a file whose attributes belong on the temporary. Setting the attributes at this point also places them before the content is written. The data is flushed to the disk before the rename by the function's own contract, and that flush should cover the attributes as well.

There is a fair objection: an attribute can describe the old content, for example a checksum, and it is stale once the content changes. That is equally so when a program rewrites the file in place, and tools that store such values have to cope with it already. Dropping every attribute to avoid this case would punish the common ones, and this code has no way to tell which names depend on the content.

The header `sys/xattr.h` exists on other systems too, but the functions there have different parameters or different names. I put the include and the helpers under `__linux__` and give other systems an empty `copyUserAttributes`. This way `copyAttributes` and its caller need no conditions of their own, and a build elsewhere behaves as it does today.

A test should set "user.comment" on an existing output, write through `writeFileViaTemporary` and expect both the new content and the old value. It should repeat this with mode 0444 as an ordinary user, which pins down the order, and with an empty value. A write through a link should find the attribute on the target. Since some temporary file systems refuse user attributes, the test has to skip itself when its own first `setxattr` fails with `ENOTSUP`.

@@ -4,6 +4,9 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <time.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -182,13 +186,87 @@
   return -1;
 }
 
-// The replaced file's owner, group and mode on the temporary; set-id bits only with the owner.
-void copyAttributes(int fd, const struct stat& original) {
+#if defined(__linux__)
+
+// The namespace of the extended attributes that people and programs set for their own purposes.
+// The system gives the other namespaces a meaning of its own; those are left to it.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often a list or value is asked for again when it grows between its size and its read.
+constexpr int kAttributeReadAttempts = 4;
+
+// Reads a whole attribute list or value into `buffer`. `fill` has the contract of listxattr(2)
+// and getxattr(2): with a size of 0 it returns the size needed, and it fails with ERANGE when the
+// buffer is too small. False when nothing could be read; an empty value is no failure.
+template <typename Fill>
+[[nodiscard]] bool readSized(const Fill& fill, std::string& buffer) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t needed = fill(nullptr, 0);
+    if (needed < 0) return false;
+    buffer.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = fill(buffer.data(), buffer.size());
+    if (got >= 0) {
+      buffer.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of the file at `path`, prefix included; none when the file
+// system has no such attributes or the list cannot be read.
+std::vector<std::string> userAttributeNames(const fs::path& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto fill = [&](char* data, std::size_t size) { return ::llistxattr(path.c_str(), data, size); };
+  if (!readSized(fill, list)) return names;
+  // The names follow one another, each ended by a null byte.
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    const std::size_t end = list.find('\0', begin);
+    if (end == std::string::npos) break;
+    std::string name = list.substr(begin, end - begin);
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) names.push_back(std::move(name));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The user attributes of the file at `replaced` on the temporary. One that cannot be read or
+// stored is left out; the content matters more than a tag on it.
+void copyUserAttributes(int fd, const fs::path& replaced) {
+  std::string value;
+  for (const std::string& name : userAttributeNames(replaced)) {
+    const auto fill = [&](char* data, std::size_t size) {
+      return ::lgetxattr(replaced.c_str(), name.c_str(), data, size);
+    };
+    if (!readSized(fill, value)) continue;
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+#else
+
+// Other systems have other calls for extended attributes, or none; nothing is copied there.
+void copyUserAttributes(int, const fs::path&) {}
+
+#endif
+
+// The user attributes, owner, group and mode of the replaced file, which is at `replaced`, on the
+// temporary; set-id bits only with the owner.
+void copyAttributes(int fd, const struct stat& original, const fs::path& replaced) {
+  // First, while the temporary still belongs to this process: setting a user attribute takes
+  // write permission on the file, even through a descriptor open for writing.
+  copyUserAttributes(fd, replaced);
+
   mode_t mode = original.st_mode & 07777;
   struct stat now {};
   if (::fstat(fd, &now) == 0 && (now.st_uid != original.st_uid || now.st_gid != original.st_gid)) {
     if (::fchown(fd, original.st_uid, original.st_gid) != 0) mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
   }
+  // Last, since the mode of a read-only file would refuse the user attributes.
   (void)::fchmod(fd, mode);
 }
 
@@ -235,7 +313,8 @@
   const bool replacing = ::stat(target.c_str(), &original) == 0;
   if (replacing && isRefusedKind(original.st_mode)) return failWith(error, "Not a regular file: " + output.string(), 0);
 
-  // A file that replaces another is private until it has the other's attributes.
+  // A file that replaces another is private until it has the other's attributes, and writable by
+  // its owner, which the copy of the user attributes relies on.
   fs::path temporary;
   TemporarySlot* slot = nullptr;
   const int fd = createTemporary(target, replacing ? 0600 : 0666, temporary, slot);
@@ -252,7 +331,7 @@
 
   // From here on the temporary file is ours, and every failure removes it; so does a termination
   // signal, until the slot is released after the rename or the removal.
-  if (replacing && S_ISREG(original.st_mode)) copyAttributes(fd, original);
+  if (replacing && S_ISREG(original.st_mode)) copyAttributes(fd, original, target);
   bool written = true;
   if (const MidWriteHook hook = gMidWriteHook.load()) {
     const std::size_t half = content.size() / 2;
